When the packer refuses a large mail for too many boundary-like or header-like lines, the error text gives only the limit. Someone investigating the refusal must search the whole mail. The text should also say at which line the limit was passed.

`Prescan` walks a large mail line by line and counts two kinds of line: those starting with `--` and those that read as a header field. When a count goes past `kMaxDashLines` or `kMaxHeaderLikeLines`, it sets `*error` and returns false. At that moment the loop stands on the offending line, but the text keeps only the limit. `GetLastError` is how a host learns why an open failed, so this probably is all that an operator has to go on.

I want a line number rather than a byte offset. The offset is already at hand in `line`, but a line number can be used directly in an editor, and it costs one increment per pass. Both refusals share the same sentence, so I build it in one local lambda, `refuse`, instead of extending two copies. The existing wording stays intact as the beginning of the message, so a host or test that looks for it as a substring still matches. A comparison with the full text would have to be updated, and that still has to be checked.

The number counts from 1 and must include empty lines and lines of neither kind, so the increment belongs at the top of the loop, before any classification. Lines are split at `\n`, so a mail with `\r\n` endings gives the same numbers. The counting conditions do not change, so the same mails are refused as before.

Take a mail above `kPrescanBytes` with `Subject: x`, an empty line and then 20001 long lines of dashes, where `kMaxDashLines` is 20000. Today the text ends in `more than 20000`; with the change it ends in `more than 20000, passed at line 20003`. If the body instead holds 50000 lines such as `error: disk is full`, with `kMaxHeaderLikeLines` at 50000, the subject counts as well, so the last body line passes the limit, at line 50002. A test should pin both numbers, because the empty line catches a counter that skips lines.

@@ -37,25 +37,27 @@
 bool Prescan(std::string_view mail, std::string* error) {
   if (mail.size() <= kPrescanBytes) return true;
   uint32_t dash_lines = 0, header_lines = 0;
+  size_t line_number = 0;  // of the line being looked at, counted from 1
+  // Refuses the mail at that line, the first one past `limit`.
+  auto refuse = [&](const char* what, uint32_t limit) {
+    *error = std::string("too many ") + what + ": more than " + std::to_string(limit) +
+             ", passed at line " + std::to_string(line_number);
+    return false;
+  };
   for (size_t line = 0; line < mail.size();) {
+    ++line_number;
     const char* p = mail.data() + line;
     size_t left = mail.size() - line;
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
     size_t length = nl ? static_cast<size_t>(nl - p) : left;
     if (length >= 2 && p[0] == '-' && p[1] == '-') {
-      if (++dash_lines > kMaxDashLines) {
-        *error = "too many boundary-like lines (starting with \"--\"): more than " +
-                 std::to_string(kMaxDashLines);
-        return false;
-      }
+      if (++dash_lines > kMaxDashLines)
+        return refuse("boundary-like lines (starting with \"--\")", kMaxDashLines);
     } else if (length > 0 && p[0] != ' ' && p[0] != '\t') {
       bool field;
       ScanFieldName(p, p + length, &field);
-      if (field && ++header_lines > kMaxHeaderLikeLines) {
-        *error = "too many header-like lines (\"name:\"): more than " +
-                 std::to_string(kMaxHeaderLikeLines);
-        return false;
-      }
+      if (field && ++header_lines > kMaxHeaderLikeLines)
+        return refuse("header-like lines (\"name:\")", kMaxHeaderLikeLines);
     }
     line += length + 1;
   }
